While the operator types in the key box, text that names no key, such as "H", takes the band's chords back to the key the sheet is written in, even though the song has a stored key. The chords should stay in the song's stored key until the box holds a real key. An empty box and "-" should keep their present meaning. Otherwise a typing slip changes the key the band reads in mid-song.

chordsInKey picks its key with one test: if the trimmed m_keyText is empty it takes m_storedKey, and otherwise it takes whatever was typed. The typed text is never checked for being a key. Chords::transposeSheet is documented to move nothing when either key is unknown, so a meaningless entry does not fail; it quietly returns the chords as written. The stage state reads its chords through chordsInKey, and the key text may be typed but not yet stored, so the band can probably see this while the operator is still in the box.

Take a sheet written in "G" for a song whose stored key is "D". With the box empty, the key is "D" and a G chord comes out as D. If the operator types "H", the present line makes the key "H", nothing moves, and the same chord comes out as G. With the new rule "H" is passed over, the key is "D" again, and the chord stays D. Typing "A" gives "A" under both versions, so that chord becomes A either way.

The stored key is the right fallback because the library port already treats a refused entry that way: keyEntered and keyLeft return the stored key when the text is not valid, and the box then shows it. The chords therefore stay where a refusal would put them anyway. I could instead discard bad text when the key box text is set, but the projected title uses that same text, and its behaviour is not in question here. Changing transposeSheet is no better, because it knows the sheet and the target key but not the song's stored key. So the choice belongs in this file, in a small local function that takes the typed and the stored key, and chordsInKey keeps its final return as it is.

The function must treat "-" separately. Chords::keyRoot presumably finds no root in it, yet it is a deliberate entry meaning no key, and today it returns the chords as written even when a stored key exists. I accept it before asking keyRoot. I also test for an empty box explicitly, so that this case does not depend on how keyRoot handles an empty string. Minor keys such as "f#" or "Gm" are accepted by keyRoot and still win over the stored key. If the stored key is itself empty or "-", the chords come back as written, and if it is some other unknown text, transposeSheet moves nothing, so neither case gets worse.

A test should load a sheet written in G with stored key D and check chordsInKey for several box texts: "H" and an empty box both give the sheet in D, "A" gives it in A, and "-" gives it as written. It is also worth checking "H" with no stored key, which should still give the written chords. No signature changes, so callers need no adjustment; the one difference they can notice is the result for unrecognised text when the song has a usable stored key.

@@ -16,6 +16,25 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key the chords are moved to: the typed one where it names a key or is "-" (no key), else the
+// stored one. With "D" stored, "A" gives "A", "-" gives "-", and "" or "H" gives "D".
+QString chordKey(const QString& typedKey, const QString& storedKey)
+{
+    const QString typed = typedKey.trimmed();
+    if (typed.isEmpty())
+        return storedKey;
+    // "-" is a deliberate entry, not a slip: it asks for the chords as written.
+    if (typed == u"-"_s)
+        return typed;
+    // The library refuses a text that is no key and the box then shows the stored key again, so the
+    // chords stay in that key meanwhile.
+    return Chords::keyRoot(typed).has_value() ? typed : storedKey;
+}
+
+} // namespace
 
 SongSelection::SongSelection(UserMessages& messages, QObject* parent)
     : QObject(parent)
@@ -109,9 +128,9 @@
 
 Chords::Sheet SongSelection::chordsInKey() const
 {
-    // What is typed in the key box wins over the stored key; an empty or "-" key returns the
-    // chords as written, untransposed.
-    const QString key = m_keyText.trimmed().isEmpty() ? m_storedKey : m_keyText.trimmed();
+    // A key typed in the key box wins over the stored key, and a text that names no key leaves the
+    // chords in the stored one; an empty or "-" key returns the chords as written, untransposed.
+    const QString key = chordKey(m_keyText, m_storedKey);
     return key.isEmpty() || key == u"-"_s ? m_chords : Chords::transposeSheet(m_chords, key);
 }
 
